The yamux interop tests handle the node process badly in two places. While a test waits for the peer to exit, it blocks the thread that runs its event loop, so neither the session nor the test's own run limit makes progress. And if the peer dies before it connects, the test sits in accept until the run limit expires.

The loop should keep running while a test waits for the peer, and a peer that exits before connecting should fail the test promptly, with the peer's output in the failure. Both behaviours need tests. The existing expectations and the thirty-second limit on the peer's exit should stay.

NodePeer collects the peer's output with plain blocking calls. Finish computes a deadline thirty seconds ahead, then loops over poll and read on the pipe until end of file, a read error or the deadline. Both interop tests call it from inside their test coroutine. RunCoroutine gives each test an io_context with one thread, so for as long as Finish sits in poll, nothing else on that loop can run.

On a good run this probably goes unnoticed, because both tests wait for the session to end first and the peer has little left to do. On a bad run it matters. A peer that hangs keeps the thread in poll for up to thirty seconds, and any session work still queued is frozen. The run limit, which exists so that a fault fails the test instead of hanging it, is probably driven from the same thread, so it cannot act during that time either.

The second weakness is at the start of each test. After Start succeeds, the test awaits AcceptTcp, which is only the listener's Accept. A successful posix_spawnp says that node was started, not that the script got as far as connecting. If the script throws while loading, the process is gone and no connection will come, yet nothing tells the listener. The test then waits for its whole run limit, and the peer's explanation appears only when the destructor drains the pipe to stderr.

Both problems have one cause: the pipe is read only at the end, and only by blocking. If a coroutine reads it on the test's loop from the moment the process starts, end of file becomes an event that the rest of the class can react to. So I make the read end an asio stream descriptor and spawn Collect in StartNode. Collect appends to Text until the read fails, then sets Ended, cancels the timer that Finish may be waiting on, and closes the listener that Accept may be waiting on.

A smaller step would be to keep the blocking Finish and call poll with a short time-out between timer waits. That frees the loop most of the time, but it adds a polling interval and does nothing for Accept. Another option is to race the accept against a pipe read with asio's awaitable operators. That handles the early exit, but the cancelled read has to be restarted later, and nobody drains the pipe in between. A single reader for the whole life of the process is simpler to reason about.

Lifetime is the part that needs care. Collect is detached, and a failed check makes the test coroutine leave early, which destroys the NodePeer while a read may be pending. For that reason the descriptor, the timer, the text and the flags live in an Output held by shared_ptr, and Collect takes its own copy of the pointer instead of touching the NodePeer. The destructor closes the descriptor, so the pending read ends with an error and Collect finishes, or its frame is destroyed together with the io_context.

The destructor still has to show what a killed peer said. By then part of the output may already be in Text, so reading the pipe alone would lose the beginning. After the kill and waitpid I append whatever is left in the pipe to Text and print the whole. The descriptor may be in non-blocking mode at that point, but with the peer dead its write end is closed, so read returns the remaining bytes and then zero.

Finish becomes a coroutine. When Ended is not yet set, it arms the timer for thirty seconds and waits. Whether the peer was late is then decided by Ended and not by the timer's error code, so a peer that exits just as the timer fires counts as finished. If Ended is already set, it does not wait at all. The kill, the waitpid, the exit status check and both error texts keep their present form. The remaining waitpid can still block, but only after end of file or a SIGKILL, when the exit is imminent.

Accept moves into NodePeer, because only the peer knows that it has gone. It records the listener in Awaited for the duration of the wait and clears it afterwards. Collect therefore closes a listener only while someone is waiting on it. That matters because the tests close the listener themselves at the end, and the Listener interface does not promise that a second Close is harmless. If the peer has already ended on entry, Accept closes the listener first, so that the wait fails at once.

When the accept fails and the peer has ended, Accept calls Finish to reap the process and build the error. A non-zero exit then reads "the peer failed: " followed by the output. A peer that exits with status zero without connecting is also a failure here, so it gets a message of its own. If the accept fails while the peer is still running, the listener's error is passed on unchanged, since the peer is not to blame.

Take a peer that prints "no port" and exits with status 3 before it connects. Under the present lines AcceptTcp has no reason to return, so the test fails only through its run limit, and the text goes to stderr as "peer: no port". Under the new lines Collect sees end of file, closes the listener, and Accept returns the error "the peer failed: no port" with the trailing newline of the output.

Now take a peer that prints "done" after a 100 ms timer while the test has a 1 ms timer of its own pending. At present Finish stays inside poll until the output arrives and the pipe closes, so the test's timer handler has not run when Finish returns. With the coroutine, the handler runs on the loop long before the peer exits, and Finish still returns "done" with its newline.

These two examples are what the new tests should pin down. They must not depend on how the script treats bad arguments, so they need a way to run node with arbitrary arguments. I therefore split StartNode out of Start, which now only puts the script's path in front. In the timer test the handler writes its flag only when the error code is clear, so a cancelled timer cannot write into a coroutine frame that is already gone. Both tests sit on the same fixture, so they follow its rules for a missing node.

In the existing tests, the peer is constructed with the executor, the connection comes from peer.Accept, and Finish is awaited. The strings they compare with, "ok 16" and its following lines as well as "served 16", stay as they are. The poll.h include has no use left and goes, while the descriptor, redirect_error and memory headers come in.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,12 +9,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,25 +58,38 @@
   return o;
 }
 
-// node running the peer script, its standard output collected through a pipe.
+// node running the peer script; its output is collected through a pipe, on the test's loop,
+// while the test runs.
 class NodePeer {
  public:
+  explicit NodePeer(asio::any_io_executor ex) : output_(std::make_shared<Output>(ex)) {}
+
   // A peer still running when the test gave up is killed; what it said is shown.
   ~NodePeer() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      std::string& text = output_->Text;
       char buf[4096];
       ssize_t n;
-      while ((n = read(out_, buf, sizeof buf)) > 0) std::fprintf(stderr, "peer: %.*s", int(n), buf);
+      while ((n = read(output_->Pipe.native_handle(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+      if (!text.empty()) std::fprintf(stderr, "peer: %s", text.c_str());
     }
-    if (out_ >= 0) close(out_);
+    // Ends Collect when it is still reading.
+    boost::system::error_code ec;
+    output_->Pipe.close(ec);
   }
 
   Status Start(std::vector<std::string> args) {
+    args.insert(args.begin(), kScript);
+    return StartNode(args);
+  }
+
+  // Starts node with these arguments alone, for a peer other than the script.
+  Status StartNode(const std::vector<std::string>& args) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return Error("pipe failed");
-    std::vector<std::string> argv = {"node", kScript};
+    std::vector<std::string> argv = {"node"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargs;
     for (std::string& a : argv) cargs.push_back(a.data());
@@ -86,41 +101,72 @@
     int rc = posix_spawnp(&pid_, "node", &actions, nullptr, cargs.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    out_ = fds[0];
+    output_->Pipe.assign(fds[0]);
     if (rc != 0) {
       pid_ = -1;
       return Error("cannot start node");
     }
+    asio::co_spawn(output_->Pipe.get_executor(), Collect(output_), asio::detached);
     return Ok();
   }
 
-  // The peer's output once it has exited; it is killed when it runs past the limit.
-  Result<std::string> Finish() {
-    std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, static_cast<size_t>(n));
+  // The connection the peer makes to ln. A peer that exits before it connects ends the wait
+  // (ln is closed then); the error holds what it said.
+  asio::awaitable<Result<net::ConnPtr>> Accept(net::ListenerPtr ln) {
+    if (output_->Ended) ln->Close();
+    output_->Awaited = ln;
+    auto tcp = co_await ln->Accept();
+    output_->Awaited = nullptr;
+    if (tcp || !output_->Ended) co_return tcp;
+    auto said = co_await Finish();
+    if (!said) co_return said.error();
+    co_return Errorf("the peer ended before it connected: %s", *said);
+  }
+
+  // The peer's output once it has exited; it is killed when it runs past the limit. The loop
+  // goes on running meanwhile.
+  asio::awaitable<Result<std::string>> Finish() {
+    if (!output_->Ended) {
+      boost::system::error_code ec;  // not looked at: Ended tells how the wait ended
+      output_->Wake.expires_after(std::chrono::seconds(30));
+      co_await output_->Wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
     int status = 0;
-    bool late = std::chrono::steady_clock::now() >= deadline;
+    bool late = !output_->Ended;
     if (late) kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    if (late) return Errorf("the peer ran too long: %s", text);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Errorf("the peer failed: %s", text);
-    return text;
+    if (late) co_return Errorf("the peer ran too long: %s", output_->Text);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) co_return Errorf("the peer failed: %s", output_->Text);
+    co_return output_->Text;
   }
 
  private:
+  // Shared with Collect, which may outlive the NodePeer.
+  struct Output {
+    explicit Output(const asio::any_io_executor& ex) : Pipe(ex), Wake(ex) {}
+    asio::posix::stream_descriptor Pipe;
+    asio::steady_timer Wake;  // Finish waits on it; cancelled once Ended is set
+    std::string Text;
+    bool Ended = false;        // the peer's end of the pipe is closed: it has exited
+    net::ListenerPtr Awaited;  // set while Accept waits on it
+  };
+
+  static asio::awaitable<void> Collect(std::shared_ptr<Output> out) {
+    char buf[4096];
+    for (;;) {
+      boost::system::error_code ec;
+      size_t n = co_await out->Pipe.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) break;
+      out->Text.append(buf, n);
+    }
+    out->Ended = true;
+    out->Wake.cancel();
+    if (out->Awaited) out->Awaited->Close();
+  }
+
   pid_t pid_ = -1;
-  int out_ = -1;
+  std::shared_ptr<Output> output_;
 };
 
 class YamuxInteropTest : public ::testing::Test {
@@ -142,8 +188,6 @@
   auto hp = net::SplitHostPort(ln.Address().Address);
   return hp ? hp->Port : std::string();
 }
-
-asio::awaitable<Result<net::ConnPtr>> AcceptTcp(net::ListenerPtr ln) { co_return co_await ln->Accept(); }
 
 // Echoes one of the peer's streams after checking its bytes: its length (4 bytes), then
 // Pattern(kTheirSize + i, i), then its FIN.
@@ -175,9 +219,9 @@
   auto ln = net::Listen(ex, "tcp", "127.0.0.1:0");
   BRINMOR_CO_ASSERT_OK(ln);
   const std::string port = PortOf(**ln);
-  NodePeer peer;
+  NodePeer peer(ex);
   BRINMOR_CO_ASSERT_OK(peer.Start({"client", port, std::to_string(kStreams), std::to_string(kTheirSize)}));
-  auto tcp = co_await AcceptTcp(*ln);
+  auto tcp = co_await peer.Accept(*ln);
   BRINMOR_CO_ASSERT_OK(tcp);
   Options o = Logged();
   o.KeepAliveInterval = 100 * Millisecond;  // their answers keep the session up meanwhile
@@ -207,7 +251,7 @@
   Error err = co_await s.Wait();
   EXPECT_TRUE(err.Is(ErrSessionShutdown)) << err.Message();
   EXPECT_EQ(done, kStreams);
-  auto out = peer.Finish();
+  auto out = co_await peer.Finish();
   BRINMOR_CO_ASSERT_OK(out);
   EXPECT_EQ(*out, "ok 16\nreset: write failed\ngoaway: remote end is not accepting connections\n");
   (*ln)->Close();
@@ -241,9 +285,9 @@
   auto ln = net::Listen(ex, "tcp", "127.0.0.1:0");
   BRINMOR_CO_ASSERT_OK(ln);
   const std::string port = PortOf(**ln);
-  NodePeer peer;
+  NodePeer peer(ex);
   BRINMOR_CO_ASSERT_OK(peer.Start({"server", port}));
-  auto tcp = co_await AcceptTcp(*ln);
+  auto tcp = co_await peer.Accept(*ln);
   BRINMOR_CO_ASSERT_OK(tcp);
   // Our window stays at its start: yamux-js does not take the growth that comes with an opening.
   Options o = Logged();
@@ -261,11 +305,38 @@
   s.Close();
   Error err = co_await s.Wait();
   EXPECT_EQ(err.Message(), "session shutdown");
-  auto out = peer.Finish();
+  auto out = co_await peer.Finish();
   BRINMOR_CO_ASSERT_OK(out);
   EXPECT_EQ(*out, "served 16\n");
   (*ln)->Close();
 }
 
+// A peer that dies early fails the accept with its own words, not the test's limit.
+BRINMOR_CO_TEST_F(YamuxInteropTest, PeerExitsBeforeConnecting) {
+  auto ex = co_await asio::this_coro::executor;
+  auto ln = net::Listen(ex, "tcp", "127.0.0.1:0");
+  BRINMOR_CO_ASSERT_OK(ln);
+  NodePeer peer(ex);
+  BRINMOR_CO_ASSERT_OK(peer.StartNode({"-e", "console.log('no port'); process.exitCode = 3"}));
+  auto tcp = co_await peer.Accept(*ln);
+  BRINMOR_CO_ASSERT(!tcp.has_value());
+  EXPECT_EQ(tcp.error().Message(), "the peer failed: no port\n");
+}
+
+BRINMOR_CO_TEST_F(YamuxInteropTest, LoopRunsWhilePeerFinishes) {
+  auto ex = co_await asio::this_coro::executor;
+  NodePeer peer(ex);
+  BRINMOR_CO_ASSERT_OK(peer.StartNode({"-e", "setTimeout(() => console.log('done'), 100)"}));
+  bool ticked = false;
+  asio::steady_timer t(ex, std::chrono::milliseconds(1));
+  t.async_wait([&ticked](boost::system::error_code ec) {
+    if (!ec) ticked = true;
+  });
+  auto out = co_await peer.Finish();
+  BRINMOR_CO_ASSERT_OK(out);
+  EXPECT_EQ(*out, "done\n");
+  EXPECT_TRUE(ticked);
+}
+
 }  // namespace
 }  // namespace brinmor::platform::yamux
